At 16 pixels, the pictures for the chosen tick, About, Options, Exit and Show/Hide are still drawn with antialiased curves and diagonal strokes. Their edges therefore smear into half-covered pixels, although the tool's own rule is that shapes which blur at that size are drawn as whole-pixel steps. Please make the plain-size versions of these five pictures crisp, with solid pixels in the shared palette colours, while keeping each symbol recognisable and the gap round the Show/Hide arrow clear. The @2x pictures, the list positions and the other icons should stay as they are.

The image generator paints every glyph in a 16-unit square at two scales, and `pixelScale` reports how many device pixels one unit covers. The declared convention is that arcs which blur at 16 pixels are drawn as pixel steps at scale 1 and as curves above it. `drawAbout`, `drawChosen`, `drawOptions`, `drawExit` and `drawShowHide` do not ask for the scale before they build their ellipses, arcs and diagonal lines, so the plain image gets the same geometry as the @2x image.

The cause is geometric. A coordinate on a half unit keeps a horizontal or vertical 1-unit stroke on whole pixels, but it does nothing for a curve or a diagonal. The edge of such a shape crosses pixels partway, and antialiasing turns each crossing into a half-transparent pixel. At 16 pixels those grey pixels make up much of a thin shape.

`drawExit` shows this with numbers. Its arc lies in the box `QRectF(2.5, 3.0, 11, 11)`, so the centre is (8, 8.5), the radius is 5.5, and the 2-unit pen covers radii 4.5 to 6.5. Where the ring meets the left side at y 8.5, the stroke runs from x 1.5 to 3.5. At scale 1 that fills pixel column 2 but only about half of columns 1 and 3. With the stepped ring, the rectangle { 2, 7, 2, 4 } fills columns 2 and 3 completely in rows 7 to 10, and column 1 stays empty.

The tick has the same problem in a simpler form. Its first leg goes from (2.5, 8) to (6.5, 12), so inside pixel column 3 the centre line falls from y 8.5 to 9.5, and the stroke's edges cut diagonally through the pixels above and below. In the new form, column 3 belongs to step 1, whose top is 7, so rows 7, 8 and 9 are solid accent and the rest of the column is untouched. The twelve columns go down one pixel per step until step 4, then up one pixel per step to a top of 3 at x 13.

I considered moving the existing coordinates or changing the pen widths, but no offset makes a circle or a 45-degree edge land on pixel boundaries. Switching antialiasing off would give hard edges, but Qt's rasteriser would then choose the steps, and a small ring could come out lopsided. Explicit rectangles let me keep the shapes symmetric. Each glyph therefore gets a branch for `pixelScale(painter) < 2`, which is the same boundary the convention implies.

Three of the glyphs need a list of rectangles in one colour, so I want a small helper in the anonymous namespace that takes whole-pixel `QRect` values and fills each of them. Overlapping rectangles are harmless because the palette colours are opaque. A single path would be riskier here, since overlapping rectangles under the default odd-even rule would leave holes.

For About, an ink disc 14 pixels across goes down first and an accent disc 12 pixels across goes on top. In row 1 only the ink shows, from x 5 to 11; in row 5 the ink spans x 1 to 15 and the accent x 2 to 14. That leaves a ring one pixel thick, joined diagonally at the corners. The white dot and stem already sit on whole units, so both scales can share them after the branch.

For Options, the gear needs a real hole and not a painted one, because the background has to show through. I build the body from four bars round an empty 4 x 4 square, set a 2 x 2 accent hub in the middle, and leave one transparent pixel round it. The four straight teeth are 2 pixels wide and the diagonal ones are 2 x 2 blocks on the body's corners, which keeps the count at eight teeth, matching the 45-degree steps of the curved gear.

Show/Hide needs the most care because of its order of operations. The arrow crosses the window frame, and the area round it must be cleared before any of the arrow is painted; otherwise a later clearing would eat into the accent. The stepped shaft is four 2 x 2 squares from (7, 7), and the head is six rows that widen from one pixel at (14, 9) to six pixels in row 14. The cleared rectangles are those same pieces grown by one pixel on every side. The frame's corner pixel at (12, 10), for instance, is cleared, so the arrow does not fuse with it.

The growth stays inside the image. The largest cleared rectangle of the head is at x 8, y 13, is 8 wide and 3 high, and so ends exactly at 16 in both directions. Clearing each rectangle separately through `clearShape` gives the same result as clearing their union, since making a transparent pixel transparent again changes nothing.

In the Exit glyph the opening at the top also has to survive. The two ring ends stop at x 6 and start again at x 10, and the accent bar covers x 7 to 9, so one empty pixel separates the bar from the ring on each side. The stepped ring is 12 pixels across, where the curved one covers 13 units, because an even width is what centres it on the 2-pixel bar.

Above scale 1 each function runs the path code it runs now, so the @2x images should come out identical. The slots do not change either, so the loop over `toolIcons()` that writes the image list needs nothing new. A test should render these five glyphs with `renderGlyph` at scale 1 and check that every pixel has alpha 0 or 255 and, where opaque, one of the palette colours. It should also check left-right symmetry for About, Options and Exit, and compare the scale 2 images with those generated before the change.

@@ -64,6 +64,14 @@
         painter.fillRect(QRectF(1, 2 + row * 4, 2, 2), accent);
         painter.fillRect(QRectF(5, 2 + row * 4, width, 2), ink);
     }
+}
+
+// Fills whole-pixel rectangles with one colour: the stepped shapes that stand in for curves and
+// diagonals at 1x. The rectangles may overlap.
+void fillPixels(QPainter& painter, std::initializer_list<QRect> rects, const QColor& color)
+{
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, color);
 }
 
 QPainterPath speakerPath()
@@ -367,9 +375,16 @@
 
 void drawAbout(QPainter& painter)
 {
-    QPainterPath circle;
-    circle.addEllipse(QPointF(8, 8), 6.5, 6.5);
-    fillOutlined(painter, circle, accent);
+    if (pixelScale(painter) < 2) {
+        // An ink disc 14 pixels across under an accent disc of 12 leaves a one-pixel ring.
+        fillPixels(painter,
+            { { 5, 1, 6, 14 }, { 3, 2, 10, 12 }, { 2, 3, 12, 10 }, { 1, 5, 14, 6 } }, ink);
+        fillPixels(painter, { { 5, 2, 6, 12 }, { 3, 3, 10, 10 }, { 2, 5, 12, 6 } }, accent);
+    } else {
+        QPainterPath circle;
+        circle.addEllipse(QPointF(8, 8), 6.5, 6.5);
+        fillOutlined(painter, circle, accent);
+    }
     painter.fillRect(QRectF(7, 4, 2, 2), paper);
     painter.fillRect(QRectF(7, 7, 2, 5), paper);
 }
@@ -387,6 +402,15 @@
 
 void drawChosen(QPainter& painter)
 {
+    if (pixelScale(painter) < 2) {
+        // One column per step, three pixels tall: the tops go down from y 6 to 10 at x 6, then up
+        // to y 3 at x 13.
+        for (int step = 0; step < 12; ++step) {
+            const int top = step <= 4 ? 6 + step : 14 - step;
+            painter.fillRect(QRectF(2 + step, top, 1, 3), accent);
+        }
+        return;
+    }
     QPainterPath check;
     check.moveTo(2.5, 8);
     check.lineTo(6.5, 12);
@@ -428,6 +452,18 @@
 
 void drawOptions(QPainter& painter)
 {
+    if (pixelScale(painter) < 2) {
+        // Four bars round an open 4 x 4 hole, then the straight teeth, then the diagonal teeth as
+        // blocks on the corners. The hub leaves one pixel of the hole open all round.
+        fillPixels(painter,
+            { { 4, 4, 8, 2 }, { 4, 10, 8, 2 }, { 4, 6, 2, 4 }, { 10, 6, 2, 4 } }, ink);
+        fillPixels(painter,
+            { { 7, 1, 2, 3 }, { 7, 12, 2, 3 }, { 1, 7, 3, 2 }, { 12, 7, 3, 2 } }, ink);
+        fillPixels(painter,
+            { { 3, 3, 2, 2 }, { 11, 3, 2, 2 }, { 3, 11, 2, 2 }, { 11, 11, 2, 2 } }, ink);
+        painter.fillRect(QRectF(7, 7, 2, 2), accent);
+        return;
+    }
     QPainterPath gear;
     // Each 2.5 x 4 tooth is built pointing up from the centre, at y -7.5 to -3.5, and is turned in
     // 45-degree steps. It overlaps the radius-5 disc by 1.5, so the union forms one outline before
@@ -451,11 +487,24 @@
 
 void drawExit(QPainter& painter)
 {
-    painter.setPen(crispPen(ink, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The arc starts at 125 degrees and sweeps 290, ending at 55. That leaves a 70-degree opening
-    // centred on the top, where the accent bar stands.
-    painter.drawArc(QRectF(2.5, 3.0, 11, 11), 125 * 16, 290 * 16);
+    if (pixelScale(painter) < 2) {
+        // The left half with the bottom, then the right half. The ends at x 6 and x 10 leave one
+        // empty pixel on each side of the accent bar.
+        fillPixels(painter,
+            { { 4, 4, 2, 1 }, { 3, 5, 3, 1 }, { 3, 6, 2, 1 }, { 2, 7, 2, 4 }, { 3, 11, 2, 1 },
+                { 3, 12, 3, 1 }, { 4, 13, 8, 1 }, { 6, 14, 4, 1 } },
+            ink);
+        fillPixels(painter,
+            { { 10, 4, 2, 1 }, { 10, 5, 3, 1 }, { 11, 6, 2, 1 }, { 12, 7, 2, 4 },
+                { 11, 11, 2, 1 }, { 10, 12, 3, 1 } },
+            ink);
+    } else {
+        painter.setPen(crispPen(ink, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The arc starts at 125 degrees and sweeps 290, ending at 55. That leaves a 70-degree
+        // opening centred on the top, where the accent bar stands.
+        painter.drawArc(QRectF(2.5, 3.0, 11, 11), 125 * 16, 290 * 16);
+    }
     painter.fillRect(QRectF(7, 1, 2, 7), accent);
 }
 
@@ -465,6 +514,19 @@
         polygonPath({ { 1.5, 1.5 }, { 12.5, 1.5 }, { 12.5, 10.5 }, { 1.5, 10.5 } }), paper);
     painter.fillRect(QRectF(1, 1, 12, 3), ink);
     // The arrow leaves the window through a gap, so it reads on the frame as well as off it.
+    if (pixelScale(painter) < 2) {
+        // The shaft is four 2 x 2 steps and the head six rows widening towards the corner. Each
+        // piece is first cleared one pixel larger on every side, before any of them is painted.
+        for (int step = 0; step < 4; ++step)
+            clearShape(painter, rectPath(QRectF(6 + step, 6 + step, 4, 4)));
+        for (int step = 0; step < 6; ++step)
+            clearShape(painter, rectPath(QRectF(13 - step, 8 + step, 3 + step, 3)));
+        for (int step = 0; step < 4; ++step)
+            painter.fillRect(QRectF(7 + step, 7 + step, 2, 2), accent);
+        for (int step = 0; step < 6; ++step)
+            painter.fillRect(QRectF(14 - step, 9 + step, 1 + step, 1), accent);
+        return;
+    }
     QPainterPath shaft;
     // The shaft ends at 12.5, just past the head's base at about (11.5, 11.5), which lies 5 units
     // back along the diagonal from the tip. The cleared areas are wider than what is painted: a
